`decode_rgba` promises a PNG, a JPEG or the first frame of a GIF as 8-bit RGBA within the size limits, but these tests cover only `check_png` and `check_jpeg`, which drop the pixels. A swapped channel, a lost alpha value or a misread bit depth would pass unnoticed. Please cover the decoded pixels: PNG in every colour type and depth we already build, interlaced or not, plus pixel order, JPEG colour, the first GIF frame, and refusal of oversized or unreadable input. The existing checks should keep their meaning.

`decode_rgba` is declared beside `check_png` and `check_jpeg`, and it returns a `DecodedImage` with `width`, `height` and an `rgba` vector. The two checks only hand back an `ImageSize`, so a test of them can say that an image decodes, but not that it decodes to the right bytes. That is the gap I want to close.

The PNG builder cannot help as it stands. `pass_rows` pushes `rng() % 5` as the filter byte of each row and then fills the row from `rng()`. This is a good way to show that any filter is accepted, but the resulting pixels are unknown to the test. With width 13 and height 7 the generator is seeded with 13 * 31 + 7 = 410, so the bytes are repeatable. Even so, nobody can write down the expected colours by looking at them.

One way out is to compute the expected pixels from the random rows. That would mean undoing five row filters, unpacking samples smaller than a byte and putting interlaced passes back together, all inside the test. The test would then hold a second PNG decoder, and a disagreement could be the fault of either one. I reject that.

Instead I give `PngSpec` a `fill` field. It defaults to -1, which keeps the random rows. When it is 0 or more, each row gets filter byte 0 and then `row` copies of that byte. The early `continue` leaves the random path below it untouched, so a spec that does not set `fill` draws the same numbers in the same order and builds the same data as before.

The useful property of `fill` is that the two extreme bytes mean the same thing at every depth. With 0xFF, every sample is at its maximum whether it takes 1 bit or 16, and with 0x00 every sample is zero. Interlacing does not matter either, because every pixel of the image is the same. One option therefore covers all the formats without any knowledge of how samples are packed.

Take grey at depth 1, width 13 and height 7, not interlaced. Today each row is a random filter byte followed by (13 + 7) / 8 = 2 random bytes, and the only thing a test can expect is the size 13x7. With `fill` at 0xFF, each row becomes 00 FF FF, and the expected result is 91 pixels of 255, 255, 255, 255. With `fill` at 0x00, the colour is 0 and alpha is still 255, because this colour type has no alpha channel.

Colour types 4 and 6 do carry alpha, so there the fill byte reaches alpha as well: 0xFF gives opaque white, and 0x00 gives fully transparent black. The extremes also avoid a question about 16-bit samples. Reducing them to 8 bits can be done by dropping the low byte or by scaling, and the two can differ for values in between, while 0x0000 and 0xFFFF come out as 0 and 255 either way.

Indexed colour needs its own rule. The samples are indices, and at depths 4 and 8 0xFF points past a palette of four entries, so I test only index 0 for colour type 3. The entry is the letter `p` three times, so the expected grey level is that character's value, with alpha 255.

The list of colour types and depths now sits inside `EveryDepthColourAndInterlace` as `combos`. The new test needs exactly the same list, and a copy could drift from it, so I move it to namespace scope as `kPngFormats` with the same contents. The existing test loops over it in the same order and still expects the same sizes.

Solid images say nothing about where a pixel lands. For that I use `png_of` from the picture writer with a 3 by 2 image whose pixels differ, and compare the whole vector. A flipped row order or a red and blue swap breaks the comparison. The header does not say whether colour is premultiplied by alpha, so I put alpha 128 and alpha 0 only on black pixels, where both conventions give the same bytes. A second image of two RGB pixels pins the added alpha: 1, 2, 3, 4, 5, 6 must become 1, 2, 3, 255, 4, 5, 6, 255.

JPEG is lossy, so exact comparison would be wrong. A 64 by 48 image in the single colour 200, 60, 20 has no detail to lose, and rounding moves it only slightly, so I allow a difference of 4 per colour channel and none for alpha. The three channel values are far enough apart that swapping any two of them fails. I assert the vector's size first, so that a short result cannot pass by leaving the loop early.

The picture writer has no GIF function, so I spell out a tiny file by hand. It is a 1 by 1 screen with two colours, 10, 20, 30 and 200, 150, 100, followed by two frames. The code byte 0x4C followed by 0x01 holds clear, index 1 and end in three-bit codes, and 0x44 in the same place holds index 0. The first frame therefore shows the second colour, and the result must be 200, 150, 100, 255. A decoder that kept the last frame would answer 10, 20, 30, 255.

For the limits, I expect a 1-bit image of width `kMaxImageSide` and height 1 to be accepted, and one pixel more in width to be refused. The same excess in height is refused too, as is 20000 by 2501, which is 50,020,000 pixels against a limit of 50,000,000. An empty input, a line of text and the first 20 bytes of a PNG must also be refused. I check only that these are refusals and not their sentences, because the header does not promise the wording for `decode_rgba`.

The helper `decoded` reports a refusal through `ADD_FAILURE` with the refusal's own sentence and returns an empty vector, so a failing case says why instead of dereferencing a missing value. It also checks width and height, which saves repeating them in each test. The new code leans on `std::pair` and `std::vector` at namespace scope, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_writer.h"
 
@@ -34,9 +36,11 @@
   bool bad_crc = false;
   bool chunk_between_idat = false;
   int trim_data = 0;
+  int fill = -1;  // the byte every unfiltered row is made of; -1 for random rows
 };
 
 // Raw image data with a random filter byte on each row: any filter is valid.
+// With `fill` set the rows are unfiltered, so the decoded pixels are known.
 std::string make_png(const PngSpec& s) {
   int channels = s.color == 0 ? 1 : s.color == 2 ? 3 : s.color == 3 ? 1 : s.color == 4 ? 2 : 4;
   std::mt19937 rng(s.width * 31 + s.height);
@@ -44,6 +48,11 @@
   auto pass_rows = [&](uint64_t w, uint64_t h) {
     uint64_t row = (w * channels * s.depth + 7) / 8;
     for (uint64_t y = 0; y < h && w; ++y) {
+      if (s.fill >= 0) {
+        raw.push_back('\0');
+        raw.append(row, static_cast<char>(s.fill));
+        continue;
+      }
       raw.push_back(static_cast<char>(rng() % 5));
       for (uint64_t i = 0; i < row; ++i) raw.push_back(static_cast<char>(rng()));
     }
@@ -87,10 +96,31 @@
   return r.ok() ? std::to_string(r->width) + "x" + std::to_string(r->height) : r.error().sentence;
 }
 
+// The RGBA bytes of a picture that must decode as `w` x `h`.
+std::vector<uint8_t> decoded(const std::string& bytes, uint32_t w, uint32_t h) {
+  auto r = decode_rgba(bytes);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().sentence;
+    return {};
+  }
+  EXPECT_EQ(r->width, w);
+  EXPECT_EQ(r->height, h);
+  return r->rgba;
+}
+
+// `count` pixels of one grey level, as RGBA.
+std::vector<uint8_t> grey_pixels(size_t count, uint8_t level, uint8_t alpha) {
+  std::vector<uint8_t> rgba;
+  for (size_t k = 0; k < count; ++k) rgba.insert(rgba.end(), {level, level, level, alpha});
+  return rgba;
+}
+
+// Each PNG colour type with the depths it allows.
+const std::pair<int, std::vector<int>> kPngFormats[] = {
+    {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+
 TEST(CheckPng, EveryDepthColourAndInterlace) {
-  const std::pair<int, std::vector<int>> combos[] = {
-      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
-  for (const auto& [color, depths] : combos) {
+  for (const auto& [color, depths] : kPngFormats) {
     for (int depth : depths) {
       for (bool interlace : {false, true}) {
         PngSpec s;
@@ -178,5 +208,81 @@
   EXPECT_EQ(junk.error().sentence.rfind("Invalid JPEG", 0), 0u);
 }
 
+TEST(DecodeRgba, SolidPngOfEveryFormat) {
+  for (const auto& [color, depths] : kPngFormats) {
+    for (int depth : depths) {
+      for (bool interlace : {false, true}) {
+        for (int fill : {0x00, 0xFF}) {
+          // The palette holds three entries, all 'p' grey; 0xFF can index past them.
+          if (color == 3 && fill != 0) continue;
+          PngSpec s;
+          s.width = 13;
+          s.height = 7;
+          s.color = color;
+          s.depth = depth;
+          s.interlace = interlace;
+          s.fill = fill;
+          auto level = static_cast<uint8_t>(color == 3 ? 'p' : fill);
+          auto alpha = static_cast<uint8_t>(color >= 4 ? fill : 255);
+          EXPECT_EQ(decoded(make_png(s), 13, 7), grey_pixels(13 * 7, level, alpha))
+              << color << " " << depth << " " << interlace << " " << fill;
+        }
+      }
+    }
+  }
+}
+
+TEST(DecodeRgba, PngPixelsKeepTheirPlaces) {
+  // Only black is translucent: it reads the same premultiplied or not.
+  const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40,  50, 60, 255, 0, 0, 0, 128,
+                                     70, 80, 90, 255, 250, 0,  5,  255, 0, 0, 0, 0};
+  EXPECT_EQ(decoded(testing::png_of(rgba.data(), 3, 2, 4), 3, 2), rgba);
+  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> opaque = {1, 2, 3, 255, 4, 5, 6, 255};
+  EXPECT_EQ(decoded(testing::png_of(rgb.data(), 2, 1, 3), 2, 1), opaque);
+}
+
+TEST(DecodeRgba, JpegColour) {
+  std::vector<unsigned char> pixels;
+  for (int k = 0; k < 64 * 48; ++k) pixels.insert(pixels.end(), {200, 60, 20});
+  auto rgba = decoded(testing::jpeg_of(pixels.data(), 64, 48, 3), 64, 48);
+  ASSERT_EQ(rgba.size(), 64u * 48u * 4u);
+  const int want[4] = {200, 60, 20, 255};
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    EXPECT_NEAR(rgba[i], want[i % 4], i % 4 == 3 ? 0 : 4) << i;
+  }
+}
+
+TEST(DecodeRgba, FirstGifFrame) {
+  // One pixel per frame; `codes` and the 1 after it hold clear, the index, end.
+  auto frame = [](char codes) {
+    return std::string(",\0\0\0\0\1\0\1\0\0\2\2", 12) + codes + std::string("\1\0", 2);
+  };
+  std::string gif("GIF89a\1\0\1\0\x80\0\0", 13);
+  gif += "\x0A\x14\x1E\xC8\x96\x64";  // the two colours
+  gif += frame('\x4C') + frame('\x44') + ";";
+  const std::vector<uint8_t> second_colour = {200, 150, 100, 255};
+  EXPECT_EQ(decoded(gif, 1, 1), second_colour);
+}
+
+TEST(DecodeRgba, Refusals) {
+  auto accepts = [](uint32_t width, uint32_t height) {
+    PngSpec s;
+    s.color = 0;
+    s.depth = 1;
+    s.fill = 0;
+    s.width = width;
+    s.height = height;
+    return decode_rgba(make_png(s)).ok();
+  };
+  EXPECT_TRUE(accepts(kMaxImageSide, 1));
+  EXPECT_FALSE(accepts(kMaxImageSide + 1, 1));
+  EXPECT_FALSE(accepts(1, kMaxImageSide + 1));
+  EXPECT_FALSE(accepts(20000, 2501));
+  EXPECT_FALSE(decode_rgba("").ok());
+  EXPECT_FALSE(decode_rgba("not a picture").ok());
+  EXPECT_FALSE(decode_rgba(make_png(PngSpec{}).substr(0, 20)).ok());
+}
+
 }  // namespace
 }  // namespace qm::fileguard
